The test ChainsOfPartitionsStackedDevicesAndLoops checks partitions, stacked devices, loops, cycles, unknown names and mount lookup in one body. If the partition's chain comes out with the wrong length, the test stops there and says nothing about the rest. It also checks only which device a mount resolves to, not the chain behind that mount, and it never starts from a mount table read from the tree.

Please let each of these behaviours pass or fail under its own test name, keeping the present checks, and cover the way from a mountinfo file to the disks. The old test name may go.

The test ChainsOfPartitionsStackedDevicesAndLoops builds one fixture tree and then checks everything a chain can do against it. The order of the checks is the main problem. The first lookup is the chain of nvme0n1p2, followed by ASSERT_EQ(partition.size(), 2u). That assertion is right where it stands, because partition[1] is read a few lines later. But a failed ASSERT_EQ returns from the whole test body, and the body also holds all the checks that have nothing to do with partitions.

Suppose the step from a partition to its disk breaks and the chain of nvme0n1p2 is just {"nvme0n1p2"}. Today the comparison of names fails, the size 1 fails the assertion, and the test returns. The checks for dm-0, loop0, dm-7, nvme9n1 and the four different mounts do not run. The report shows one failed test whose name mentions partitions, stacked devices and loops, so I cannot tell whether the other behaviours still work. ASSERT_EQ(loop.size(), 1u) is a second gate of the same kind for the cycle, unknown names and mounts.

With one test per behaviour, the same broken step ends only the partition test. The loop, cycle and unknown-name tests still run and still report on their own. The stacked test would probably fail too, because its expected list contains sda directly after sda1, and that is the same step. That is useful information: with the two mount tests, which also expect the disk after its partition, four named failures with a common cause, next to names that pass.

The second need is coverage. The mount part calls only BlockDevices::deviceOf, which gives a name. BlockDevices.h also declares an overload of chain that takes a mount, and views that ask what a volume sits on would naturally call that one. The header defines it as the chain of deviceOf, empty when there is no block device. The present mount checks do not exercise it, so a mistake in how it passes the root along, for example, would go unnoticed here.

The separate tests need a shared machine. I could copy the setup into each of them, but then seven copies would have to agree on numbers such as "259:2" and on which device is a member of which. I could also keep one body and guard each index with an if instead of an assertion. That would let the later checks run, but every failure would still appear under one name. A googletest fixture solves both: BlockDeviceChains owns the tree, and SetUp fills it anew for each test.

The fixture needs a suite name other than BlockDevices, because googletest does not allow TEST and TEST_F to share one suite name, and the USB test stays a plain TEST in BlockDevices. The visible consequence is that the old test name disappears and the chain tests appear under BlockDeviceChains. Anyone who filters on the old full name has to adjust the filter. No program code depends on it.

I define SetUp outside the class, so the statements that build the tree keep their order and indentation. The member root is initialised from tree.root(), and members are initialised in declaration order, so root has to be declared after tree. A short comment says so, since swapping the two would read a tree that has not been constructed yet. The tree's folder is a fresh temporary one for each SysBlockTree, so tests cannot disturb each other through files.

The link from /dev/mapper/crypt to /dev/dm-0 moves into SetUp. Today it is created just before the mount checks, but two tests will need it. It does not affect the other chains: BlockDevices.h describes lookup by name as going through sysfs, and only the mount lookup follows names under /dev.

For the stacked case the existing expectation stays as it is: dm-0, md0, sda1, sda, sdb1, sdb. I keep the chain in a variable so that I can also ask which of its devices are whole. By the header, whole() is true only for a device that is neither a partition nor built on others. That leaves sda and sdb out of the six: dm-0 and md0 have members, while sda1 and sdb1 are partitions. Collecting the whole devices into a list also avoids indexing, so no further assertion is needed, and a wrong chain still gives a readable difference.

A loop device is also whole according to the header's own comment, so the loop0 test checks that next to loop(). For the cycle I add the walk that begins at dm-8. Each of the two devices names the other as a member, so starting at dm-7 gives dm-7, dm-8, and starting at dm-8 has to give dm-8, dm-7. This shows that the walk ends whichever device it enters by, and that the requested device comes first.

In the mount test I put the chain next to each lookup that is already there. For the mount with numbers "259:2", deviceOf gives nvme0n1p2 today and nothing is asked about the disk. The test will also expect {"nvme0n1p2", "nvme0n1"} from the chain overload. For "0:31" with /dev/mapper/crypt, deviceOf gives dm-0, and the chain must be the same six names as in the stacked test. For server:/export the chain must be empty, both with "0:31" and with "8:99". A small member function, behind, turns a mount into those names, so the root cannot be forgotten in one of the calls.

The last piece is the beginning of the path: the file. MountTable::read takes the same root and reads proc/self/mountinfo below it, returning an empty list when the file cannot be read. The new test checks the empty result first, before anything has written the file. Then it writes three lines: the NVMe partition at "/", a btrfs mount at "/home" with the anonymous numbers 0:31, and an nfs4 mount at "/mnt/x". Every line has its separator and all its fields, so the test is about reading and following, not about damaged lines.

From those three lines I expect three mounts in order, and I check each path before its chain, so a mixed-up order is easy to recognise. The first leads to nvme0n1p2 and nvme0n1. The second has to fall back to its source and ends at sda and sdb. The third leads to nothing. The root field of the btrfs line is /@home rather than "/", which is the usual form of a mounted subvolume and should have no influence on the device that is found. ASSERT_EQ on the three mounts is justified here, because the indices after it depend on it and it can stop only this test.

Every existing expectation stays, and so do the assertions that guard an index. The comment at the top needs new wording, because the tree now belongs to each chain test and /proc is read from it as well. The new expectations rest on what BlockDevices.h and MountTable.h promise, together with device names the present checks already establish, so they should hold for the program as it is.

@@ -13,11 +13,11 @@
 namespace vorna {
 namespace {
 
-// Builds a throwaway tree of device folders, links and attribute files, and hands its root to each
-// lookup that reads sysfs or /dev. Devices go in first, then the links that stack them, and only
-// then are chains walked. The mount lookup runs on the same tree, since it yields the kind of name
-// a chain starts from. The USB check and the mountinfo parser work on strings alone and need no
-// tree.
+// Every chain test gets a throwaway tree of its own, with the same device folders, links and
+// attribute files, and hands its root to each lookup that reads sysfs, /dev or /proc. The devices
+// go in before the test's body runs, so a chain is walked over a finished tree. The mount lookup
+// runs on the same tree, since it yields the kind of name a chain starts from. The USB check and
+// the mountinfo parser work on strings alone and need no tree.
 constexpr const char* blockNvme = "/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1";
 constexpr const char* blockSda = "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 constexpr const char* blockSdb = "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb";
@@ -30,8 +30,24 @@
     return names;
 }
 
-TEST(BlockDevices, ChainsOfPartitionsStackedDevicesAndLoops) {
+// The machine behind the chain tests: three disks with a partition each, a dm device on an md
+// device that joins two of the partitions, a loop device, and two dm devices that name each other.
+// Each test gets a fresh one, so a chain that comes out short in one test stops no other.
+class BlockDeviceChains : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The names of the chain behind a mount, in order.
+    std::vector<std::string> behind(const MountTable::Mount& mount) const {
+        return blockNames(BlockDevices::chain(mount, root));
+    }
+
     test::SysBlockTree tree;
+    // Declared after the tree, since it is initialised from it.
+    const std::string root = tree.root();
+};
+
+void BlockDeviceChains::SetUp() {
     tree.device(blockNvme, "259:0", "0");
     // A partition's folder lies inside its disk's, which is how the chain gets from nvme0n1p2 to
     // nvme0n1.
@@ -54,7 +70,11 @@
     tree.member("/sys/devices/virtual/block/dm-7", "/sys/devices/virtual/block/dm-8");
     tree.member("/sys/devices/virtual/block/dm-8", "/sys/devices/virtual/block/dm-7");
 
-    const std::string root = tree.root();
+    // The name under which a mount table shows dm-0.
+    tree.link("/dev/dm-0", "/dev/mapper/crypt");
+}
+
+TEST_F(BlockDeviceChains, PartitionThenItsDisk) {
     const auto partition = BlockDevices::chain("nvme0n1p2", root);
     EXPECT_EQ(blockNames(partition), (std::vector<std::string>{"nvme0n1p2", "nvme0n1"}));
     // Stops the test here on a shorter chain, before index 1 is read.
@@ -65,37 +85,81 @@
     EXPECT_EQ(partition[1].sysfs, blockNvme);
     EXPECT_TRUE(partition[1].whole());
     EXPECT_EQ(partition[1].attribute("removable", root), "0");
-
+}
+
+TEST_F(BlockDeviceChains, StackedDevicesDepthFirst) {
     // The order is depth first: sda1 is followed down to sda before sdb1 is looked at. Level by
     // level it would read sda1, sdb1, sda, sdb.
-    EXPECT_EQ(blockNames(BlockDevices::chain("dm-0", root)),
-              (std::vector<std::string>{"dm-0", "md0", "sda1", "sda", "sdb1", "sdb"}));
+    const auto stacked = BlockDevices::chain("dm-0", root);
+    EXPECT_EQ(blockNames(stacked), (std::vector<std::string>{"dm-0", "md0", "sda1", "sda", "sdb1", "sdb"}));
+    // dm-0 and md0 are no partitions, but they are built on others, so only the disks are whole.
+    std::vector<BlockDevices::Device> whole;
+    for (const auto& device : stacked) {
+        if (device.whole()) whole.push_back(device);
+    }
+    EXPECT_EQ(blockNames(whole), (std::vector<std::string>{"sda", "sdb"}));
+}
+
+TEST_F(BlockDeviceChains, LoopDeviceStandsAlone) {
     const auto loop = BlockDevices::chain("loop0", root);
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_TRUE(loop[0].loop());
+    EXPECT_TRUE(loop[0].whole());
+}
+
+TEST_F(BlockDeviceChains, MembersNamingEachOtherComeOnce) {
     // dm-8 leads back to dm-7, so the walk must skip devices it has already listed or it would
     // never end.
     EXPECT_EQ(blockNames(BlockDevices::chain("dm-7", root)), (std::vector<std::string>{"dm-7", "dm-8"}));
+    // Entered from the other side, the cycle ends just the same.
+    EXPECT_EQ(blockNames(BlockDevices::chain("dm-8", root)), (std::vector<std::string>{"dm-8", "dm-7"}));
+}
+
+TEST_F(BlockDeviceChains, UnknownNamesGiveAnEmptyChain) {
     EXPECT_TRUE(BlockDevices::chain("nvme9n1", root).empty());
     // A name that climbs out of the device folder gives an empty chain, just as an unknown one
     // does.
     EXPECT_TRUE(BlockDevices::chain("../..", root).empty());
-
+}
+
+TEST_F(BlockDeviceChains, MountLeadsToItsDeviceAndTheChainBehindIt) {
     // A mount finds its device by numbers, or, with anonymous numbers, by its source's name under /dev.
-    tree.link("/dev/dm-0", "/dev/mapper/crypt");
     MountTable::Mount mount{"259:2", "/", "/", "ext4", "/dev/nvme0n1p2", "rw"};
     EXPECT_EQ(BlockDevices::deviceOf(mount, root), "nvme0n1p2");
+    EXPECT_EQ(behind(mount), (std::vector<std::string>{"nvme0n1p2", "nvme0n1"}));
     // Major number 0 marks an anonymous device, so the source decides: /dev/mapper/crypt links to
     // dm-0.
     mount.device = "0:31";
     mount.source = "/dev/mapper/crypt";
     EXPECT_EQ(BlockDevices::deviceOf(mount, root), "dm-0");
+    EXPECT_EQ(behind(mount), (std::vector<std::string>{"dm-0", "md0", "sda1", "sda", "sdb1", "sdb"}));
+    // A network export names no block device, so there is no chain either.
     mount.source = "server:/export";
+    EXPECT_TRUE(behind(mount).empty());
     EXPECT_FALSE(BlockDevices::deviceOf(mount, root));
     // No device in the tree has these numbers, and the source is still the network export, so
     // nothing is found.
     mount.device = "8:99";
+    EXPECT_TRUE(behind(mount).empty());
     EXPECT_FALSE(BlockDevices::deviceOf(mount, root));
+}
+
+TEST_F(BlockDeviceChains, MountTableReadFromTheTreeLeadsToTheDisks) {
+    // Nothing has written the file yet, and a table that cannot be read is an empty one.
+    EXPECT_TRUE(MountTable::read(root).empty());
+    tree.write("/proc/self/mountinfo",
+               "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+               "36 28 0:31 /@home /home rw,relatime shared:2 - btrfs /dev/mapper/crypt rw\n"
+               "40 28 0:50 / /mnt/x rw,relatime shared:3 - nfs4 server:/export rw\n");
+    const auto mounts = MountTable::read(root);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].path, "/");
+    EXPECT_EQ(behind(mounts[0]), (std::vector<std::string>{"nvme0n1p2", "nvme0n1"}));
+    // The anonymous numbers of btrfs leave only the source to go by.
+    EXPECT_EQ(mounts[1].path, "/home");
+    EXPECT_EQ(behind(mounts[1]), (std::vector<std::string>{"dm-0", "md0", "sda1", "sda", "sdb1", "sdb"}));
+    EXPECT_EQ(mounts[2].path, "/mnt/x");
+    EXPECT_TRUE(behind(mounts[2]).empty());
 }
 
 TEST(BlockDevices, UsbBusInTheDevicePath) {
